Two attack tests, ApproachAndFightByDistance and DeadTargetIsWalkedToAndFoughtOnce, check fights against whatever draws the generator gives next. If a draw yields a zero blow, or both draws yield equal blows, a missing blow or swapped draws would go unnoticed. Both tests should be certain that each blow hurts and differs from the other, and that a fight uses exactly two draws. Failures in the distance test should name their case.

Both tests read the next two draws with peek_draws(2), run update_unit(4) and compare hit points with after_blow. That helper takes the draw modulo ten times the attack, so with attack 8 any draw that is a multiple of 80 is a blow of zero. Nothing in either test rules such a draw out. They use whatever follows from the fixture's fixed seed, and in the distance test each case also starts from the state that the previous case leaves behind.

Suppose the first draw is 160 in a fighting case. Then after_blow(1000.0f, 8, 160) is 1000, so the target's check passes even if no blow is struck. The dead-target test has the same hole in its last check: with a second draw of 160, an attacker still at 30 satisfies it without any return blow. Equal remainders are a quieter problem. With draws 41 and 121, both blows are 0.41, so using the draws in the wrong order gives the same hit points. I cannot say that the current seed hits one of these values, but a change to the cases or the generator could bring one in silently.

I prefer to choose the seed with find_seed, which already exists in the fixture for this purpose, rather than write in another fixed number. The condition is that both remainders modulo 80 are above zero and differ from each other. For example, draws 41 and 67 qualify: the target must end near 999.59 and the attacker near 29.33, so a missing or swapped blow fails. Draws 160 and 67 are rejected. Checking only that hit points went down would not be enough, because a swapped pair would still pass if its blows were equal.

In the distance test I find the seed once and set it again for every case, so no case depends on how many draws an earlier one used. In the dead-target test I set it just before the second update, where the fight happens, so the approach step has no say in which draws the fight gets. The expected values for attack 8 and 30 hit points stay as they are.

The tests should also pin down the number of draws. The distance test already requires an unchanged generator state when there is no fight, but a fight has no matching check, so I compare the state with state_after_draws(2) in both tests. An attacker that does not fight should also still have 30 hit points, and I check that too. Since several checks in the loop do not say which case failed, a SCOPED_TRACE with the target's cell covers all of them and replaces the two messages written out by hand. The rules themselves need no change, since strike makes one draw per blow and a fight is one blow each way.

@@ -268,13 +268,22 @@
     update_unit(4);  // (11, 10): distance 3, no fight
     EXPECT_EQ(attacker.map_x, 11);
     EXPECT_EQ(attacker.order, ORDER_ATTACK);
+    // Two nonzero blows that differ: a blow left out, or struck with the other draw, shows.
+    seed_random(find_seed(
+        [](const std::vector<int>& d) {
+            return d[0] % 80 > 0 && d[1] % 80 > 0 && d[0] % 80 != d[1] % 80;
+        },
+        2));
     const std::vector<int> d = peek_draws(2);
+    const uint32_t after_two = state_after_draws(2);
     update_unit(4);  // (12, 10): distance 2, fight
     EXPECT_EQ(attacker.map_x, 12);
     EXPECT_EQ(target.hp, 0.0f);
     EXPECT_EQ(attacker.order, ORDER_NONE);
     // The dead target's hp stays 0, but the return blow still uses the second draw.
     EXPECT_EQ(attacker.hp, after_blow(30.0f, 8, d[1]));
+    EXPECT_LT(attacker.hp, 30.0f);
+    EXPECT_EQ(random_state(), after_two);
 }
 
 TEST_F(UnitUpdateTest, ApproachAndFightByDistance) {
@@ -295,7 +304,16 @@
         {20, 20, 11, 11, false},
         {10, 10, 10, 10, true},   // same cell: no path ends the order, but still a fight
     };
+    // Two nonzero blows that differ: a blow left out, or struck with the other draw, shows.
+    const uint32_t seed = find_seed(
+        [](const std::vector<int>& d) {
+            return d[0] % 80 > 0 && d[1] % 80 > 0 && d[0] % 80 != d[1] % 80;
+        },
+        2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.target_x << "," << c.target_y);
+        // Every case starts from the same draws, whatever the one before it used.
+        seed_random(seed);
         Unit& attacker = put_unit(4, EMPIRE_PLAYER, 10, 10);
         Unit& target = put_unit(5, EMPIRE_COMPUTER, c.target_x, c.target_y);
         attacker.order = ORDER_ATTACK;
@@ -303,15 +321,20 @@
         target.hp = 1000.0f;
         const std::vector<int> d = peek_draws(2);
         const uint32_t before = random_state();
+        const uint32_t after_two = state_after_draws(2);
         update_unit(4);
-        EXPECT_EQ(attacker.map_x, c.end_x) << c.target_x << "," << c.target_y;
-        EXPECT_EQ(attacker.map_y, c.end_y) << c.target_x << "," << c.target_y;
+        EXPECT_EQ(attacker.map_x, c.end_x);
+        EXPECT_EQ(attacker.map_y, c.end_y);
         if (c.fights) {
             // The first draw strikes the target, the second strikes back at the attacker.
             EXPECT_EQ(target.hp, after_blow(1000.0f, 8, d[0]));
+            EXPECT_LT(target.hp, 1000.0f);
             EXPECT_EQ(attacker.hp, after_blow(30.0f, 8, d[1]));
+            EXPECT_LT(attacker.hp, 30.0f);
+            EXPECT_EQ(random_state(), after_two);
         } else {
             EXPECT_EQ(target.hp, 1000.0f);
+            EXPECT_EQ(attacker.hp, 30.0f);
             // No fight means no draw at all.
             EXPECT_EQ(random_state(), before);
         }
